The Save Style dialog accepts names of at most 100 characters, but it says nothing about that limit. Further typing has no effect at the limit, and a long pasted name loses its end without a word, so a user can save a shortened name unnoticed. Once 20 or fewer characters remain, the dialog should show how many are left. When the field is full it should say so, and mention blanks at the ends if they use up part of the limit. Assistive technology should get the same information. The dialog must not change height when the information appears, and saving must work as before.

The name field gets its limit from setMaxLength(kMaxNameLength), and kMaxNameLength is 100. The comment above that call says that the field cuts longer input at the limit, pasted text included, and that onAccepted therefore needs no length test. That is sound for the program, because no overlong name comes out of the dialog. It is less good for the user, because the cut is silent and the shortened text looks like any other valid name.

The only live feedback today comes from onTextChanged, which enables the Save button when inText is not empty. A full field and a field with one letter therefore look the same. If the user pastes a name of 130 characters, the field keeps the first 100, Save becomes enabled, and the 30 lost characters are mentioned nowhere. The cause is that nothing in the dialog reports on length.

I want a line of text below the field that stays out of the way for ordinary names and appears when the limit comes close. A permanent counter would be noise, since most style names are probably one or two words. A message only at the limit would come too late for somebody who is typing, because the name would have to be reworded after it is already full. A threshold of 20 remaining characters leaves room to finish a word or shorten the name.

Another way would be to remove the limit from the field and have onAccepted refuse long names, as it refuses empty ones. That would change the contract, because the header promises one line of at most 100 characters, and the dialog tests expect maxLength to be 100. It would also turn a small matter into a modal error box. Keeping the cut and explaining it beside the field is milder and leaves the accepting path alone.

The connection for this already exists: textChanged of the field goes to onTextChanged. I can refresh the hint there, from the same inText that decides the state of Save, so the header needs no new slot. The label and the functions that fill it belong in Form, next to the field and the button box. Since textChanged reports only changes, the constructor has to set the first state of the hint as well, just as it does for the button.

With the new code, a text of 79 characters leaves 21, which is above the threshold, so the hint stays hidden. At 80 characters the difference is 20 and the hint reads "Characters left: 20". At 99 it reads "Characters left: 1". The pasted name of 130 characters arrives as 100, the difference is 0, and the hint reads "Limit of 100 characters reached." Today all of these inputs produce an enabled Save button and nothing else.

Blanks at the ends need some care. The caller reads the name trimmed, but the field counts the raw text against its limit. If the user pastes three blanks followed by a name of 110 characters, the field holds the three blanks and 97 characters of the name, so the saved name has 97 characters while the field is full. A bare statement that 100 characters are reached would be puzzling there. In that case the hint reads "Limit of 100 reached. Blanks at the ends count too.", which tells the user where the room went. The count must use the raw length for the same reason; a trimmed count would promise three characters that the field refuses.

I take the limit from mStyleEditField->maxLength() instead of repeating kMaxNameLength. The field is handed out through nameField(), and the styles manager already uses that to set its own placeholder, so a caller could also set another limit. Reading the value back keeps the hint in step with what the field actually enforces. The length is counted in QChar units, which is also how QLineEdit counts, so a character outside the basic plane lowers the number by two in both places.

The layout is the part that can go wrong visually. If the label simply appears at the eightieth character, the dialog grows by a line under the user's hands and the buttons move. QSizePolicy has setRetainSizeWhenHidden for this purpose, so the layout keeps the space of the hidden label. The space that is kept comes from the size hint of the label, so I set its text even while it is hidden; an empty label might not reserve a full line. The cost is that the dialog is always one line taller than now, which I accept in exchange for a steady window.

The width deserves a thought too. I keep the three texts short, so that they probably fit in the width that the field already asks for. A long translation could make the dialog somewhat wider, and the translated texts should be checked for that. I phrase the counter as "Characters left: %1" because it reads correctly for one and for many, without plural forms that would depend on a loaded translation.

A label below a field is easily missed by a screen reader, because focus stays in the field. I therefore also set the text as the accessible description of mStyleEditField while the hint shows, and clear it when the hint is hidden. The description then does not keep claiming a full field after the user has deleted half of the name. A caller that sets its own accessible description on this field would lose it at the next change; I know of no caller that does so.

The results of the dialog stay as they are. The Save button still depends only on whether inText is empty, a name of blanks can still be submitted and is then explained by onAccepted, and the name check is not consulted while the user types. I deliberately leave that check out of the hint, because it belongs to the caller and may be costly or expect to run once per attempt.

A test can find the label by its object name, mLengthHint, and should use isHidden instead of isVisible, because a scripted responder works on a dialog that is never shown. It should pin both sides of the threshold with 79 and 80 characters, the full text after setting 130 characters, and the other full text when the field begins with blanks. It should also clear a full field and check that the hint hides and the accessible description becomes empty. A new dialog should start with the hint hidden, which covers the call in the constructor.

@@ -1,9 +1,10 @@
 /*
  * Asks for a name and closes with success only when the name passes the checks. A validator and a
  * length limit restrict what can be typed, and the Save button follows whether the field holds
- * text. onAccepted then tests the trimmed name, first for being empty and then with the caller's
- * check, and a refusal leaves the dialog open for another try. The caller sets the type name and
- * the check before exec and reads styleName afterwards.
+ * text. A hint below the field counts down the characters left once the limit is near, because the
+ * field itself cuts longer input without a word. onAccepted then tests the trimmed name, first for
+ * being empty and then with the caller's check, and a refusal leaves the dialog open for another
+ * try. The caller sets the type name and the check before exec and reads styleName afterwards.
  */
 #include "HXCoreSaveStyleDialog.h"
 
@@ -11,6 +12,7 @@
 #include "HXWidgets/HalvexFilePathValidator.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,12 +20,16 @@
 namespace {
 
 constexpr int kMaxNameLength = 100;
+// The length hint shows once this many characters or fewer are left. Ordinary names stay well
+// below the limit and never bring it up.
+constexpr int kLengthHintThreshold = 20;
 
 } // namespace
 
 struct HXCoreSaveStyleDialog::Form {
     QVBoxLayout* verticalLayout = nullptr;
     QLineEdit* mStyleEditField = nullptr;
+    QLabel* mLengthHint = nullptr;
     QDialogButtonBox* mButtonBox = nullptr;
 
     void setupUi(QDialog* inDialog)
@@ -46,11 +52,52 @@
         // length test.
         mStyleEditField->setMaxLength(kMaxNameLength);
         verticalLayout->addWidget(mStyleEditField);
+        mLengthHint = new QLabel(inDialog);
+        mLengthHint->setObjectName(QStringLiteral("mLengthHint"));
+        mLengthHint->setTextFormat(Qt::PlainText);
+        mLengthHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The layout sizes the dialog to its content, so the hint keeps its space while hidden.
+        // Otherwise the buttons would move under the user's hands when it appears.
+        QSizePolicy hintPolicy = mLengthHint->sizePolicy();
+        hintPolicy.setRetainSizeWhenHidden(true);
+        mLengthHint->setSizePolicy(hintPolicy);
+        verticalLayout->addWidget(mLengthHint);
         mButtonBox = new QDialogButtonBox(inDialog);
         mButtonBox->setObjectName(QStringLiteral("mButtonBox"));
         mButtonBox->setStandardButtons(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
         verticalLayout->addWidget(mButtonBox);
         inDialog->setWindowTitle(HXCoreSaveStyleDialog::tr("Save Style"));
+    }
+
+    // How many more characters the field takes. The limit is read from the field, so the hint
+    // agrees with it even if a caller has set another one.
+    int charactersLeft(const QString& inText) const
+    {
+        return mStyleEditField->maxLength() - static_cast<int>(inText.length());
+    }
+
+    QString lengthHintText(const QString& inText) const
+    {
+        const int left = charactersLeft(inText);
+        if (left > 0)
+            return HXCoreSaveStyleDialog::tr("Characters left: %1").arg(left);
+        const int limit = mStyleEditField->maxLength();
+        // Blanks at the ends use up the limit although styleName drops them, so the saved name
+        // can be shorter than the limit that the hint reports.
+        if (inText.trimmed() != inText)
+            return HXCoreSaveStyleDialog::tr("Limit of %1 reached. Blanks at the ends count too.").arg(limit);
+        return HXCoreSaveStyleDialog::tr("Limit of %1 characters reached.").arg(limit);
+    }
+
+    void updateLengthHint(const QString& inText)
+    {
+        const QString hint = lengthHintText(inText);
+        const bool isNearLimit = charactersLeft(inText) <= kLengthHintThreshold;
+        // The text is set for the hidden hint too, since the space kept for it follows the text.
+        mLengthHint->setText(hint);
+        mLengthHint->setVisible(isNearLimit);
+        // The focus stays in the field, so a screen reader gets the hint from there.
+        mStyleEditField->setAccessibleDescription(isNearLimit ? hint : QString());
     }
 };
 
@@ -70,9 +117,10 @@
     connect(mForm->mButtonBox, SIGNAL(accepted()), this, SLOT(onAccepted()));
     connect(mForm->mButtonBox, SIGNAL(rejected()), this, SLOT(onRejected()));
     connect(mForm->mStyleEditField, SIGNAL(textChanged(QString)), this, SLOT(onTextChanged(QString)));
-    // textChanged reports changes only, so the button's first state is set here; the field starts
-    // empty and Save starts disabled.
+    // textChanged reports changes only, so the first state of the button and of the length hint is
+    // set here; the field starts empty, Save starts disabled and the hint starts hidden.
     mForm->mButtonBox->button(QDialogButtonBox::Save)->setEnabled(!styleName().isEmpty());
+    mForm->updateLengthHint(mForm->mStyleEditField->text());
 }
 
 HXCoreSaveStyleDialog::~HXCoreSaveStyleDialog()
@@ -101,6 +149,8 @@
 {
     // A name of blanks may be pressed Save on; onAccepted tells the user why it is refused.
     mForm->mButtonBox->button(QDialogButtonBox::Save)->setEnabled(!inText.isEmpty());
+    // The hint gets the text untrimmed, as the field counts it against the limit.
+    mForm->updateLengthHint(inText);
 }
 
 void HXCoreSaveStyleDialog::onAccepted()
